The tooltips in the treatment record table only repeat what the cell already shows. I want them to tell the reader more. For the start of an entry, show the full date, the time with seconds and the UTC offset. For the programs, put each listed program on its own line, because a long list is now a single endless line. For the outcome, add a sentence saying what it means, and give the message number when the device refused the start, which the table does not show today. Cell texts and the client and total time tooltips stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` take the same path. The early return only rejects roles other than these two, and the switch on the column never looks at the role again. A tooltip is therefore always a copy of the cell. That helps when a column is clipped, which is what the present comment gives as the purpose, but it adds nothing when the cell itself leaves something out.

Three columns do leave something out or present it badly. The `When` cell formats `row.began.dateTime()` with `QLocale::ShortFormat`, which normally has no seconds and no offset. The `Programs` cell is a comma-separated list on one line. The `Outcome` cell adds a message number only when the outcome is `RecordOutcome::Failed`, so a number stored with any other outcome is dropped.

The start time matters most for records made around a clock change. `RecordTime` keeps `offsetSeconds` next to `ms` precisely so that the lived local time can be told apart later. Take two entries that began at 02:30 on 25 October 2026, one with an offset of 7200 seconds and one with 3600. Under the present lines both probably show the same short text, in the cell and in the tooltip, although they lie an hour apart. With the offset in the tooltip, one ends in "(UTC+02:00)" and the other in "(UTC+01:00)".

I build that text in a small file-local function, `BeganText`. It uses the long date format of `QLocale`, a fixed "HH:mm:ss" time and an offset computed from `offsetSeconds`. The alternative is `QLocale::LongFormat` for the whole `QDateTime`, but how that format writes the zone depends on the locale. `RecordTime::iso()` would be exact as well, but it is an export format and not pleasant to read in a tooltip. For an entry of 1 March 2026 at 14:05:09 with an offset of 3600, a US English locale gives "Sunday, March 1, 2026, 14:05:09 (UTC+01:00)".

Negative offsets need some care, because integer division and remainder on a negative value would put a minus sign in both the hours and the minutes. I take the sign from `offsetSeconds` and do the arithmetic on `std::abs` of it, which is why `<cstdlib>` comes in. An offset of -12600 seconds becomes 210 minutes and reads "-03:30". Zero counts as positive and reads "+00:00".

For the programs, `RecordEntry` documents the stored text as "Name (12), Other (5)". Qt does not wrap a plain-text tooltip, so a long programme list currently becomes one line that can run wider than the screen. `ProgramLines` replaces each "), " with a closing parenthesis and a line break, so the documented example comes out as "Name (12)" above "Other (5)". The display text stays on one line, as a table row needs.

Splitting at the closing parenthesis is safer than splitting at every comma, since a program name may well contain a comma. A name that itself contains "), " would still be broken in the middle, and the comma and space at that point are replaced by a line break, but the rest of the name is kept. A single program or an empty text contains no separator and passes through unchanged. Reading the item rows from the database would avoid the ambiguity, but it would mean a query each time the pointer rests on a cell, which is far too much for a line break.

For the outcome I keep the cell's text as the first line and add one sentence from `OutcomeDetail` below it. Keeping the first line means a clipped outcome can still be read in full, including the prefix that `outcomeText` gives to self-tests and resumed programs. The sentences follow the meanings documented for `DownloadEnd`, and `RecordOutcome` appears to mirror them, with `Open` for an entry that has no recorded end. I don't extend `outcomeText` itself, because the record document and the treatment record window call it too and must get the same short text as today.

The useful extra is in `RecordOutcome::Verified`. `DownloadResult` says that its message may also be that of a start refusal, and this is exactly the case the `Failed` condition leaves out. With outcome `Verified`, kind `Download` and message 31, both roles now give "Verified, not started". Afterwards the cell still gives that, while the tooltip's second line reads "The device verified the program, but refused the start with message 31." Without a message, the sentence only says that the program was not started, since the user may simply have closed the dialog.

`DownloadResult::message` uses -1 for no message. The store probably turns that into an empty column, but I still have to check it, so the refusal sentence requires a value that is present and not negative. Zero remains a valid number. For `Failed` the first line already carries the number when there is one, so the added sentence does not repeat it.

The role test becomes a `toolTip` flag just before the early return, and the three columns consult it. The client and the total time return the same text for both roles, so their tooltips don't change. The comment that says tooltips repeat the cell's text would become false, so it has to describe the new rule, and the description at the top of the file deserves a sentence about it. The new functions sit in an unnamed namespace and take plain values, because `Row` is private to the model. They use `RecordTableModel::tr`, so the sentences are translated in the model's existing context.

A test should read both roles for the same index. It should check that the start tooltip contains the seconds and the offset, with one positive and one negative offset that is not a whole hour, and that two programs give two lines while the display text keeps its comma. For the outcome, it should cover a verified entry with and without a message number, and confirm that the display text is the same in both cases. The client and total time tooltips should still equal their cells.

@@ -4,13 +4,65 @@
  * clause plus a keyset condition that starts after the last loaded row. setFilter and refresh
  * clear rows_ and reload from the top. The view's canFetchMore and fetchMore append further pages
  * until a short page sets atEnd_. rows_ holds the only row data; entryId and rowOf translate
- * between view rows and record ids.
+ * between view rows and record ids. Tooltips say more than the cells: the start with its seconds
+ * and UTC offset, the programs one to a line, and a sentence on what the outcome means.
  */
 #include "widgets/RecordTableModel.h"
 
+#include <QtCore/QLocale>
 #include <QtSql/QSqlQuery>
 
+#include <cstdlib>
+
 namespace trv {
+
+namespace {
+
+// The start in full, e.g. "Sunday, March 1, 2026, 14:05:09 (UTC+01:00)". The offset tells apart
+// two entries from the hour that a clock change repeats.
+QString BeganText(const RecordTime& began) {
+    const QDateTime at = began.dateTime();
+    // The sign is written separately, so hours and minutes come from the absolute value.
+    const int minutes = std::abs(began.offsetSeconds) / 60;
+    const QString offset = QStringLiteral("%1%2:%3")
+                               .arg(began.offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+                               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return RecordTableModel::tr("%1, %2 (UTC%3)")
+        .arg(QLocale().toString(at.date(), QLocale::LongFormat), at.time().toString(QStringLiteral("HH:mm:ss")),
+             offset);
+}
+
+// "Name (12), Other (5)" with a line for each program. Splitting after the number's parenthesis
+// leaves commas inside a name alone.
+QString ProgramLines(QString programs) {
+    return programs.replace(QStringLiteral("), "), QStringLiteral(")\n"));
+}
+
+// What an outcome means, in a sentence.
+QString OutcomeDetail(RecordOutcome outcome, const std::optional<int>& message) {
+    switch (outcome) {
+    case RecordOutcome::Open:
+        return RecordTableModel::tr("No end was recorded for this entry.");
+    case RecordOutcome::Started:
+        return RecordTableModel::tr("The device verified the program and acknowledged the start.");
+    case RecordOutcome::Verified:
+        // A message number here is that of the refused start; the cell doesn't show it.
+        if (message && *message >= 0)
+            return RecordTableModel::tr("The device verified the program, but refused the start with message %1.")
+                .arg(*message);
+        return RecordTableModel::tr("The device verified the program, but it was not started.");
+    case RecordOutcome::Failed:
+        return RecordTableModel::tr("A message ended the download.");
+    case RecordOutcome::Closed:
+        return RecordTableModel::tr("The dialog was closed before the device had verified the program.");
+    case RecordOutcome::DeviceKeptRunning:
+        return RecordTableModel::tr("The device was busy and was left to go on. Nothing was sent.");
+    }
+    return {};
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(RecordStore& store, QObject* parent) : QAbstractTableModel(parent), store_(store) {}
 
@@ -141,22 +193,27 @@
     const Row& row = rows_[static_cast<size_t>(index.row())];
     if (role == Qt::TextAlignmentRole && index.column() == TotalTime)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // Tooltips repeat the cell's text, so a clipped client or program list can be read in full.
+    // Tooltips give the start, the programs and the outcome in more detail than the cell. The
+    // client and the total time are repeated as they are, so a clipped client can be read in full.
+    const bool toolTip = role == Qt::ToolTipRole;
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
     case When:
-        return QLocale().toString(row.began.dateTime(), QLocale::ShortFormat);
+        return toolTip ? BeganText(row.began) : QLocale().toString(row.began.dateTime(), QLocale::ShortFormat);
     case Client:
         return row.client;
     case Programs:
-        return row.programs;
+        return toolTip ? ProgramLines(row.programs) : row.programs;
     case TotalTime:
         return DurationText(row.totalSeconds);
     case Outcome: {
         QString text = outcomeText(row.outcome, row.kind);
         if (row.outcome == RecordOutcome::Failed && row.message)
             text += tr(" (message %1)").arg(*row.message);
+        // The cell's text stays the first line, so a clipped outcome can be read in full too.
+        if (toolTip)
+            text += QLatin1Char('\n') + OutcomeDetail(row.outcome, row.message);
         return text;
     }
     default:
